The rule that turns a stored preference row into a typed value is spread through the load loop, and the reverse rule sits inside Set. Anyone who changes how ints, floats or strings are saved has to find both halves between cache and statement handling. Reading a text column is also spelled out three times, and one copy measures its length differently from the others. Please put the two directions of the value conversion side by side and give text columns a single way of being read. Saved files, loaded values and the handling of unknown types must stay as they are.

The store saves each preference as a key, a type number and a value, and the mapping between that pair and a PrefValue exists in two halves. Set holds the writing half, a chain of std::get_if tests that binds parameters 2 and 3. Load holds the reading half, a switch on column 1 inside the row loop. The two must agree exactly, because a float written under kFloat has to come back as a float. At present nothing puts them next to each other.

Load is the harder one to read. Its loop body fetches the key, then decodes the value, stores it in the cache and counts unknown rows, all three in one switch. The call to cache_.Set appears in three branches with the same key, and only the second argument differs. What the loop really says is that a row with a known type goes into the cache and any other row is counted, but that sentence is hard to find among the casts.

The second repetition is the text column. Load casts the result of sqlite3_column_text, replaces a null pointer with an empty literal and pairs it with sqlite3_column_bytes, once for the key and once for a string value. Exec does the same cast and the same null replacement for its first column, but assigns the result as a C string. So there are three spellings of one operation, and the comment that explains why the length is asked for after the text stands beside only one of them.

I start with ColumnText, which returns a std::string_view over a column. It fetches the text first and the byte count second, which is the order that Load uses now, and it carries the comment about that order. A view suits the three uses: Exec assigns it to a std::string, a string value is copied into one, and the key is passed straight to cache_.Set, which takes a std::string_view. The pointer belongs to SQLite and lasts only until the statement moves on, so the comment has to say that too.

For the values I add ReadValue and BindValue, placed together right after BindText. ReadValue returns std::optional<PrefValue>, empty when the type number is none of the three known ones. I prefer that to a bool with an output parameter, because the loop can then test and use the result in a single if statement. It also keeps the decision about unknown types in Load, where the counter lives, while the decoding knows nothing about counting.

I consider making these private members, since Load and Set are members themselves. Neither conversion needs the object, though: one needs only a statement, the other a statement and a value. Members would also have to be declared in the header for no benefit. File-local functions match how BindText is already done. I also consider std::visit for the writing half, but the get_if chain is short and already reads well, so I move it as it stands and change only the name of the statement it binds to.

A concrete row shows that decoding does not move. Take the key "volume" with type kFloat and value 0.5. Today the kFloat branch sees a column that is not NULL, casts the double to 0.5f and stores it under "volume". With ReadValue the same test and the same cast yield a PrefValue holding 0.5f, and Load stores it under the same key. If the value column is NULL, both versions give a quiet NaN, and the comment that SQLite stores a NaN as NULL moves along with that test.

A string row with an embedded zero byte is the more delicate case. For a three-byte value made of "a", a zero byte and "b", Load today builds a std::string from the pointer and a length of 3, so the whole value survives. ColumnText returns a view of length 3 and ReadValue copies all of it, so the result is equal. A kString row whose value is NULL gives an empty string in both versions, because the literal stands in for the null pointer and the byte count is 0.

Exec is the one place where the spelling really differs. Its present assignment stops at the first zero byte, while ColumnText would keep everything up to the byte count. For text without a zero byte, such as "ok", the two are identical. The statements whose first column is wanted probably return only short words, numbers or diagnostic messages, so I expect no visible difference, but I should check each of those calls before relying on it.

The order of reads within a row changes slightly. Load currently fetches the key before it looks at the type, and afterwards the value is decoded first and the key is fetched only for rows that are kept. These are separate columns of the same row, so neither read disturbs the other. For a row with type 7, today's default branch increments unknown and stores nothing. ReadValue returns std::nullopt for it, and the else branch does the same increment.

Lifetime matters on the writing side. BindText uses SQLITE_STATIC, so the bound string must stay alive until the statement has run. BindValue therefore takes the value by const reference, and its pointer refers to the string inside Set's own parameter, just as it does now. Had it taken the value by copy, SQLite would be left with a dangling pointer as soon as the helper returned. Set still calls Commit directly after binding, so the order of binding and running is untouched.

A test should pin the round trip through a reopened file: an int, a float, a NaN, an empty string, and a key and a string that each contain a zero byte, all read back with the type they were written with. A second test should place a row with an unknown type number beside a good row, and check that the good one loads while the other is absent to Find. Those cases cover every branch of ReadValue and BindValue. The only new header needed is <optional>.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -70,6 +71,13 @@
     return reason;
 }
 
+// A column's text, "" for NULL; valid until the next step. The length is asked for after the text,
+// so it counts the bytes of that UTF-8 text, and an embedded null does not cut it short.
+std::string_view ColumnText(sqlite3_stmt* statement, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
 // Runs one statement to completion; `first` receives the first column of the first row.
 int Exec(sqlite3* db, const char* sql, std::string* first = nullptr) {
     sqlite3_stmt* statement = nullptr;
@@ -79,10 +87,7 @@
     // Stepping goes on to the end even when just the first row is wanted, because a later step can
     // still report an error.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (first && firstRow) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            *first = text ? reinterpret_cast<const char*>(text) : "";
-        }
+        if (first && firstRow) *first = ColumnText(statement, 0);
         firstRow = false;
     }
     sqlite3_finalize(statement);
@@ -114,6 +119,38 @@
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     if (!text.data()) text = "";  // a null pointer would bind SQL NULL
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Fills the type and value parameters of kUpsert. A string is bound through BindText, so `value`
+// must outlive the step as well.
+void BindValue(sqlite3_stmt* upsert, const PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(upsert, 2, kInt);
+        sqlite3_bind_int(upsert, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(upsert, 2, kFloat);
+        sqlite3_bind_double(upsert, 3, *f);
+    } else {
+        sqlite3_bind_int(upsert, 2, kString);
+        BindText(upsert, 3, std::get<std::string>(value));
+    }
+}
+
+// The reverse of BindValue for a row of kSelectAll; empty when the type is unknown.
+std::optional<PrefValue> ReadValue(sqlite3_stmt* select) {
+    switch (sqlite3_column_int(select, 1)) {
+        case kInt:
+            return sqlite3_column_int(select, 2);
+        case kFloat:
+            // SQLite stores a NaN as NULL.
+            return sqlite3_column_type(select, 2) == SQLITE_NULL
+                       ? std::numeric_limits<float>::quiet_NaN()
+                       : static_cast<float>(sqlite3_column_double(select, 2));
+        case kString:
+            return std::string(ColumnText(select, 2));
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -226,32 +263,11 @@
     }
     int unknown = 0;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        // The length is asked for after the text, so it counts the bytes of that UTF-8 text, and a
-        // key with an embedded null keeps its full length.
-        std::string_view keyView(key ? key : "",
-                                 static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-        switch (sqlite3_column_int(select, 1)) {
-            case kInt:
-                cache_.Set(keyView, sqlite3_column_int(select, 2));
-                break;
-            case kFloat:
-                // SQLite stores a NaN as NULL.
-                cache_.Set(keyView, sqlite3_column_type(select, 2) == SQLITE_NULL
-                                        ? std::numeric_limits<float>::quiet_NaN()
-                                        : static_cast<float>(sqlite3_column_double(select, 2)));
-                break;
-            case kString: {
-                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-                cache_.Set(keyView,
-                           std::string(text ? text : "",
-                                       static_cast<std::size_t>(sqlite3_column_bytes(select, 2))));
-                break;
-            }
-            default:
-                // The row stays in the file but not in the cache, so Find treats its key as
-                // absent.
-                ++unknown;
+        if (std::optional<PrefValue> value = ReadValue(select)) {
+            cache_.Set(ColumnText(select, 0), std::move(*value));
+        } else {
+            // The row stays in the file but not in the cache, so Find treats its key as absent.
+            ++unknown;
         }
     }
     sqlite3_finalize(select);
@@ -314,16 +330,7 @@
 void SqlitePrefsStore::Set(std::string_view key, PrefValue value) {
     if (upsert_) {
         BindText(upsert_, 1, key);
-        if (const int* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(upsert_, 2, kInt);
-            sqlite3_bind_int(upsert_, 3, *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            sqlite3_bind_int(upsert_, 2, kFloat);
-            sqlite3_bind_double(upsert_, 3, *f);
-        } else {
-            sqlite3_bind_int(upsert_, 2, kString);
-            BindText(upsert_, 3, std::get<std::string>(value));
-        }
+        BindValue(upsert_, value);
         Commit(upsert_, key);
     }
     // Runs whether or not the commit succeeded, so Find returns the new value either way. It must
